Support mail started from the Help menu opens as an empty message, so whoever writes it has to find out and type which version of the editor, which Qt and which operating system they use. The About box shows only the editor's version and offers no way to copy anything. Start the support mail with a subject naming the program and its version, and with those three details already in the body. Let users copy the same details from the About box with a button that also closes it. Enter and Escape must still just close the box.

SendEmail1Click passes SupportMailAddress to QDesktopServices::openUrl as it stands. The constant holds a mailto address with no query, so the mail program gets a recipient and nothing else. About1Click is the natural place to look up what is missing, but its informative text gives only VELMARA_VERSION and a one-line description. Neither slot mentions the Qt in use or the operating system, and for an editor with a preview and native dialogs those are probably among the first questions support has to ask.

Both slots should give the same facts, so I build the text in one place. A file-local versionDetails returns three lines: product name with version, Qt version, and system name with CPU architecture. A small productAndVersion supplies the first line and also the mail's subject, so the two cannot drift apart. I take the Qt version from qVersion() and not from QT_VERSION_STR, because the library loaded at run time can differ from the one the program was built against, and the loaded one is what matters for a fault. These lines are not passed through tr(), since the person who reads them is on the support side, whatever language the user works in.

The text stays limited to those three facts. Adding the open document's name or the settings would be easy from a member function, but that would put a user's own data into a mail they may send without reading to the end. Version, Qt and system say nothing about the user's work, and the user can still delete them before sending.

The mail URL needs careful encoding. A system name can contain spaces or brackets, and a version string could contain a plus sign, which some mail programs may read as a space. I therefore run subject and body through QUrl::toPercentEncoding, which also turns a plus sign or an ampersand into its escaped form. I join the pieces by concatenation instead of QString::arg, because percent-encoded text is full of sequences such as %20 that a later arg call could take for place markers. Line breaks in a mailto body should be CR LF, so I replace each line feed before encoding.

Take a product name of "Style Editor", version 2.1, Qt 5.15.2, and a system reported as "Windows 10" on x86_64. Today openUrl receives the bare address and the message opens blank. With the new code the address is the same and the query starts with subject=Style%20Editor%202.1. The body decodes to three empty lines followed by "Style Editor 2.1", "Qt 5.15.2" and "Windows 10 (x86_64)". The empty lines come first so that the user has room to write above the details.

In the About box I leave the title, icon, text and informative text alone and add a Copy Details button. Its tooltip holds the same three lines, so the user can check what will be copied. QMessageBox offers setDetailedText as an alternative, but that hides the text behind an expanding area and still leaves the user to select and copy it by hand. A button that copies is shorter to use.

The extra button affects how the box closes. Today the box has no explicit buttons, so QMessageBox supplies a single OK, and a lone button also serves as the escape button. Once I add a button of my own, that automatic OK no longer appears, so I ask for QMessageBox::Ok explicitly. With two buttons and neither in a reject role, Qt finds no escape button, and Escape and the window's close box would stop working. I therefore name OK as both the default button and the escape button, so Enter and Escape behave as they do now.

QMessageBox closes on a click of any button added this way, so Copy Details closes the box too. I accept that: the user wants the text on the clipboard in order to paste it elsewhere. After exec() returns, I compare clickedButton() with the copy button and only then set the clipboard. With the example values, pressing OK or Escape leaves the clipboard as it was, while Copy Details puts the same three lines on it, separated by plain line feeds.

A test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler, call SendEmail1Click, and check that the URL's path is still the support address, that the subject contains ProductName, and that the body contains qVersion(). For the About box, a timer can press each button while exec() runs: Copy Details must change the clipboard, while Escape must close the box without touching it. If an existing test compares the whole support mail URL, it would need the query added; I still have to check for that.

@@ -7,9 +7,14 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -18,6 +23,38 @@
 const char HomePageAddress[] = "https://velmara.ostrand.example/";
 const char SupportPageAddress[] = "https://velmara.ostrand.example/support/";
 const char SupportMailAddress[] = "mailto:velmara@ostrand.example";
+
+QString productAndVersion()
+{
+    return QStringLiteral("%1 %2").arg(TCSSWin::ProductName, QStringLiteral(VELMARA_VERSION));
+}
+
+// What support needs to know of the installation, one fact per line: the program, the Qt
+// it runs with and the system. Not translated, and nothing of the user's own work.
+QString versionDetails()
+{
+    const QStringList lines = {
+        productAndVersion(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The support address with the subject filled in and the details below room to write.
+QUrl supportMailUrl()
+{
+    QString body = QStringLiteral("\n\n\n") + versionDetails();
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n")); // as mailto wants line breaks
+    // Joined, not put in with arg(): encoded text is full of "%20" and the like.
+    const QString query = QLatin1String("subject=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(productAndVersion()))
+        + QLatin1String("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    QUrl url(QString::fromLatin1(SupportMailAddress));
+    url.setQuery(query);
+    return url;
+}
 } // namespace
 
 // Selector commands, the recent-files history and the import: TCSSWinSelectors.cpp
@@ -72,7 +109,7 @@
 
 void TCSSWin::SendEmail1Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(SupportMailAddress)));
+    QDesktopServices::openUrl(supportMailUrl());
 }
 
 void TCSSWin::About1Click()
@@ -83,5 +120,14 @@
     box.setText(QStringLiteral("<b>%1</b>").arg(ProductName));
     box.setInformativeText(tr("Version %1\nAn editor for Cascading Style Sheets.")
                                .arg(QStringLiteral(VELMARA_VERSION)));
+    const QString details = versionDetails();
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton *copyButton = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copyButton->setToolTip(details);
+    // With a second button Qt no longer picks the one that Escape presses.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(details);
 }
